The advise client promises "ready" first and then one "ADVDATA" line per advise. An advise that arrives while the client is still starting up gets printed ahead of "ready". Keep "ready" first without losing early advises, so a test can rely on the output order.

The client's callback prints an "ADVDATA" line and flushes it as soon as XTYP_ADVDATA arrives, whatever state the program is in. "ready" is printed only just before loop.run(). The callback does not need the loop to run, though: a synchronous transaction serves the thread's instances while it waits, and process() serves whatever has arrived. The link is probably started by such a transaction before "ready" is printed, so an advise that closely follows the server's acceptance can be served inside that wait. The order then depends on timing, and a reader that takes the first line as the start-up signal gets data instead.

Suppose a poke of "one" makes the server advise "ECHO one" during that wait. Under the present lines the output is "ADVDATA ECHO one" and then "ready". With the new lines the callback puts "ECHO one" into early_advises, and the output is "ready" followed by "ADVDATA ECHO one". If the same advise arrives once loop.run() is serving, announced is already true and the line is printed at once, as it is today.

Printing "ready" earlier would be simpler, but it would announce a link that may still be refused. Dropping early advises would fix the order and lose data that a test may be waiting for. I therefore hold the texts in arrival order and print them right after "ready". The callback has to copy the text anyway, because the data handle is valid only until it returns. It still answers DDE_FACK in both cases. The layer calls the callback only on this thread, inside its own serving calls, so no advise can slip in between setting announced and emptying the list, and no lock is needed.

One consequence is that if start-up fails after an early advise, that advise is no longer printed; this suits a client that never became ready. The server never prints advises, so its list stays empty and its output is unchanged. A test should pin down that the first line is "ready" and that advises sent right around the link's start follow it once each, in order. Hitting the early window reliably is hard from outside, so such a test probably has to poke repeatedly while the client starts.

@@ -52,11 +52,22 @@
     }
 }
 
+// Advises can be served before "ready" is printed; their texts wait here, in order, until it is.
+bool announced = false;
+std::vector<std::string> early_advises;
+
+void print_advise(const std::string& text) {
+    std::printf("ADVDATA %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 dde::Hdata client_callback(std::uint32_t type, std::uint32_t, dde::Hconv, dde::Hsz, dde::Hsz, dde::Hdata data,
                            std::uintptr_t, std::uintptr_t) {
     if (type == dde::XTYP_ADVDATA) {
-        std::printf("ADVDATA %s\n", text_of(data).c_str());
-        std::fflush(stdout);
+        if (announced)
+            print_advise(text_of(data));
+        else
+            early_advises.push_back(text_of(data));
         return dde::DDE_FACK;
     }
     return 0;
@@ -108,6 +119,10 @@
             true);
         std::printf("ready\n");
         std::fflush(stdout);
+        announced = true;
+        for (const std::string& text : early_advises)
+            print_advise(text);
+        early_advises.clear();
         code = loop.run();
     }
     dde::uninitialize(inst);
